Directory entry names should support UTF-16 units whose low byte is zero or looks like a control character. Today a unit such as U+4E00 cuts the name used for matching paths short, and a leading unit such as U+4E01 is dropped from it as if it were a control character. Such an entry then carries the name of a different, shorter one. The matching name should hold the low byte of every stored unit up to the real terminator, zero bytes included, and lose its first one only when that unit really is a control character. Stored names and plain ASCII names must stay as they are.

The decoder keeps two forms of a name. `entry.name` holds low bytes and serves path matching, while `entry.stored_name` holds the full UTF-16 units and is filled only when the name is not plain. Each form has its own loop over the same bytes, and the two loops disagree about where the name ends. The first loop stops at a zero low byte, whereas the second reads a whole unit with `ole_read_u16` and stops only when that unit is zero.

The second test is the right one, because the terminator is a 16-bit zero. Many ordinary characters have a zero low byte, U+0100 and U+4E00 among them. When one of these occurs, the first loop takes half a character for the end of the name. The declaration of `DirectoryEntry` describes `name` as the low byte of each UTF-16 unit with a leading control character removed, so the struct already promises more than the decoder delivers.

The removal of a leading control character makes the same mistake in another way. It looks at `entry.name[0]`, which is a low byte, and erases it when the value is below 32. That is correct for a stream name such as "\x01Ole10Native", whose first unit is 0x0001. It is wrong for U+4E01, whose low byte is also 1 although the unit is a letter. The high byte that would tell the two apart is already gone by the time of the check.

Take the stored name U+0041, U+4E00, U+0042 with a length field of 8. Its bytes are 41 00 00 4E 42 00 00 00. The first loop pushes 0x41, meets the zero low byte of the second unit and breaks, so `name` is "A". The second loop counts three units, finds the name not plain, and `stored_name` receives all three. With the terminator judged by the whole unit, `name` becomes the three bytes 0x41, 0x00, 0x42, and `stored_name` is the same as before.

Now take U+4E01, U+0042 with a length field of 6. The low bytes are 0x01 and 0x42, and the erase then leaves "B", which is exactly the name of a plain entry called B. Once the first unit is judged as 0x4E01, nothing is erased and `name` is the two bytes 0x01, 0x42. For "\x01Ole10Native" the first unit is 1, so it is still removed and `name` is still "Ole10Native", while `stored_name` keeps all twelve units.

The simplest way to stop the loops from disagreeing is to find the end once. I count the units in one small helper, `name_unit_count`, and let the low-byte copy, the plain check and the existing `stored_name` copy all run over that count. The control character test and the plain test become predicates on a unit, `is_control` and `is_plain`. No later step can then fall back on the low byte to decide what a character is.

I considered replacing a zero low byte with a placeholder such as a question mark, to keep zero bytes out of a `std::string`. That would invent a character the file does not contain, and it would make the entry match a path that spells the placeholder. It would also contradict the documented meaning of `name`. Switching `name` to UTF-8 would be cleaner in the abstract, but it would change the result for every name outside ASCII, and path lookup probably relies on the low-byte form. Keeping the low byte as it is remains the smallest change that honours the description.

The consequence is that `name` can now contain a zero byte. `std::string` holds it and compares it correctly, but code that passes `name.c_str()` to something expecting a C string would still see only the part before it. It still has to be checked that no user of `name` does that. An entry that used to answer to its truncated name stops doing so, and this is the intended difference. Two different characters that share a low byte still look alike in `name`, which is inherent in that form, and `stored_name` is what tells them apart.

The bounds do not move. `nameLength` is still clamped to `kNameBytes` before any unit is read, and the helper steps through offsets below it just as the second loop does now. An odd length therefore covers the same units as today: at the largest odd value, 63, the last read starts at offset 62 and ends at byte 63. `entry.valid` keeps its own test on `nameLength`, so which entries count as valid does not depend on the new count.

Plain names take the same route to the same result. None of their units has a high byte, so the low byte and the unit agree in every test, and `stored_name` stays empty. I keep working directly on the raw bytes instead of collecting the units into a temporary `std::u16string`, because the present comment cares about directories with thousands of plain names. `directory_entry_stored_name` rebuilds a plain name from `name` by widening each byte. That remains exact for decoded entries, since anything with a zero byte or a removed character has a `stored_name`, and a short comment there is worth having.

A test should decode raw 128-byte entries. It should pin the two names worked through above, comparing `name` with its explicit length so that an embedded zero byte is not lost in the expected value. It should also cover a name that consists of U+4E00 alone, where `name` goes from empty to a single zero byte. Next to these belong "\x01Ole10Native", a plain name, and a name that fills all 32 units without a terminator. For each of them `directory_entry_stored_name` should return precisely the stored units, because the message reader shows that form and it must not shift.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw directory entries and walks the siblings under a storage. Decoding reads tree links,
- * class id, start and size from fixed offsets, and keeps the name as low bytes for matching paths
- * plus, only when those lose something, the full UTF-16 units. directory_children then follows the
- * child, left and right links that decoding produced.
+ * class id, start and size from fixed offsets, and keeps the name as one low byte per UTF-16 unit
+ * for matching paths plus, only when those lose something, the full units. Where a name ends and
+ * what its characters are is decided on whole units, never on low bytes. directory_children then
+ * follows the child, left and right links that decoding produced.
  */
 #include "ole/directory_entry.h"
 
@@ -16,6 +17,33 @@
 constexpr unsigned char kTypeStorage = 1;
 constexpr unsigned char kTypeStream = 2;
 constexpr unsigned char kTypeRoot = 5;
+// The units from kFirstPrintable up to, but not including, kPrintableEnd are printable ASCII.
+constexpr std::uint16_t kFirstPrintable = 32;
+constexpr std::uint16_t kPrintableEnd = 127;
+
+// Counts the UTF-16 units of a name, up to its terminator or the end of `nameLength`. Only a unit
+// that is zero as a whole terminates: U+4E00 has a zero low byte and still belongs to the name.
+std::size_t name_unit_count(const unsigned char* bytes, std::size_t nameLength)
+{
+    std::size_t units = 0;
+    for (std::size_t offset = 0; offset < nameLength; offset += 2, ++units) {
+        if (ole_read_u16(bytes + offset) == 0)
+            break;
+    }
+    return units;
+}
+
+// Takes the whole unit: U+4E01 shares its low byte with a control character but is none.
+bool is_control(std::uint16_t unit)
+{
+    return unit < kFirstPrintable;
+}
+
+// A unit such as 0x00E9 is not plain, since its low byte alone would not spell it.
+bool is_plain(std::uint16_t unit)
+{
+    return !is_control(unit) && unit < kPrintableEnd;
+}
 
 } // namespace
 
@@ -29,31 +57,22 @@
         nameLength = kNameBytes;
     const unsigned char type = bytes[66];
 
-    for (std::size_t offset = 0; offset < nameLength; offset += 2) {
-        const unsigned char low = bytes[offset];
-        if (low == 0)
-            break;
-        entry.name.push_back(static_cast<char>(low));
-    }
+    const std::size_t units = name_unit_count(bytes, nameLength);
+    // One byte for each unit, so `name` can hold a zero byte where a character's low byte is zero.
+    for (std::size_t k = 0; k < units; ++k)
+        entry.name.push_back(static_cast<char>(bytes[2 * k]));
     // Kept apart only where `name` loses something: a directory of
     // thousands of plain names costs no second copy.
     bool plain = true;
-    std::size_t units = 0;
-    for (std::size_t offset = 0; offset < nameLength; offset += 2, ++units) {
-        const std::uint16_t unit = ole_read_u16(bytes + offset);
-        if (unit == 0)
-            break;
-        // A unit such as 0x00E9 makes the name non-plain, since its low byte alone would not spell
-        // it.
-        plain = plain && unit >= 32 && unit < 127;
-    }
+    for (std::size_t k = 0; k < units; ++k)
+        plain = plain && is_plain(ole_read_u16(bytes + 2 * k));
     if (!plain) {
         for (std::size_t k = 0; k < units; ++k)
             entry.stored_name.push_back(static_cast<char16_t>(ole_read_u16(bytes + 2 * k)));
     }
     // Some stream names (such as "\x01Ole10Native") begin with a control
     // character that paths never spell.
-    if (!entry.name.empty() && static_cast<unsigned char>(entry.name[0]) < 32)
+    if (units != 0 && is_control(ole_read_u16(bytes)))
         entry.name.erase(0, 1);
 
     entry.valid = (type == kTypeStorage || type == kTypeStream || type == kTypeRoot) && nameLength != 0;
@@ -73,6 +92,8 @@
 {
     if (!entry.stored_name.empty())
         return entry.stored_name;
+    // Without a stored_name the decoded name is plain: one printable ASCII byte for each unit and
+    // nothing removed, so widening the bytes gives the stored units back.
     return std::u16string(entry.name.begin(), entry.name.end());
 }
 
